When a check in the background fight tests fails after the fight, its output says too little. The action point checks run over the attackers but do not say which slot is wrong. The hit point checks compare only a sum for the defenders. The check that the fight was decided prints just a false value, and a refused answer is reported without its place in the list. Failure output should show the state of the sides involved and identify the unit or answer at fault, so a failure can be understood without a debugger. What the tests require must stay the same.

The checks that follow `Play` are sound, but what they print on failure is thin. GoogleTest prints the text of the compared expressions and their values, and nothing about the loop they run in. In the flee test, the loop compares `Red->UnitAt(i)->Effective.Value(ACTIONPOINTS)` with `before - LeastActionPoints`, so a failure shows the letter `i` and not its value. The round with nothing to play has the same loop with `redPoints`.

The hit point checks lose information in another way. `HitPoints` adds up a whole group, so `EXPECT_EQ(HitPoints(*Blue), blueHitPoints)` can only say that the two sums differ. The weakest output comes from the ownerless test. There, three conditions are folded into `decided`, and a failure says only that `decided` is false. Its loop over `waits.Taken` prints that `taken` is false, without saying which answer was refused.

I add a static helper to the fixture, `Standing`, which takes a side's name and a group and returns one text line per unit with its slot, hit points and action points. The checks stream that text after themselves. It sits beside `HitPoints` and reads `Effective.Value` through `UnitAt` as that function does, so it needs nothing new from the game code. A group without units gets a line of its own, because an empty text after a failed check would look as if the helper had not run. Each line ends with a newline, so two sides can be streamed one after the other.

I consider two other ways. A `SCOPED_TRACE` inside the loops would give the slot, but it would not help the sums or `decided`. Splitting `decided` into separate expectations would be wrong, since any one of the three conditions is enough to end the fight. When `decided` is false, all three conditions are false, so both sides have at least two units and the attackers can still act. What remains unknown is how worn down the units are, and that is what the two standings show.

Take the flee test with attackers that start with 30 action points and a `LeastActionPoints` of 5. If slot 1 wrongly kept its points, the present output would show 30 against an expected 25 and leave the slot open. With the new message, the same failure names slot 1, says the attackers began with 30 action points, and lists slot 0 with 25 and slot 1 with 30. It is then clear that one unit did not pay, and not the whole side.

For the hit points, take two defenders with 20 each, where 27 is found in place of 40. Today only those two sums appear. With the standing, a reader sees for example 7 in slot 0 and 20 in slot 1, which points to a single blow on one unit. A total of 27 could equally come from two smaller losses, and the sum alone cannot tell these cases apart.

The loop over the answers becomes an index loop, because its message needs the position. It still visits each element of `waits.Taken` and still expects each to be true. Two of the other checks on answers get a short explanation. The count of answers left says that a round takes one from each side, so a wrong number can be read as a round too many or too few. The three refusals are named in their order, since a printed list of booleans does not say which command set was accepted by mistake.

No compared value, expected value or condition changes, so the tests pass and fail in the same cases as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these texts. The helper reads the groups after the fight, which is safe here because the checks already read `Red` and `Blue` at that point. I see no need for a separate test of the helper, as it only formats values and decides no result.

@@ -84,6 +84,19 @@
         EXPECT_FALSE(Fight.Running());
         EXPECT_EQ(Scenario().InBattle, 0);
     }
+    // A side as a failed check shows it: a line for each unit with what it has left.
+    static std::string Standing(const std::string& side, const TGroup& group) {
+        if (group.UnitCount() == 0)
+            return side + ": no units\n";
+        std::string text;
+        for (int i = 0; i < group.UnitCount(); ++i) {
+            TUnit* unit = group.UnitAt(i);
+            text += side + ", slot " + std::to_string(i) + ": " +
+                    std::to_string(unit->Effective.Value(HITPOINTS)) + " hit points, " +
+                    std::to_string(unit->Effective.Value(ACTIONPOINTS)) + " action points\n";
+        }
+        return text;
+    }
     static int HitPoints(const TGroup& group) {
         int sum = 0;
         for (int i = 0; i < group.UnitCount(); ++i)
@@ -111,8 +124,11 @@
     Play(waits);
     EXPECT_EQ(waits.Taken, std::vector<bool>{true});
     for (int i = 0; i < Red->UnitCount(); ++i)
-        EXPECT_EQ(Red->UnitAt(i)->Effective.Value(ACTIONPOINTS), before - LeastActionPoints);
-    EXPECT_EQ(HitPoints(*Blue), blueHitPoints);
+        EXPECT_EQ(Red->UnitAt(i)->Effective.Value(ACTIONPOINTS), before - LeastActionPoints)
+            << "slot " << i << " is wrong; the attackers began with " << before
+            << " action points\n"
+            << Standing("attackers", *Red);
+    EXPECT_EQ(HitPoints(*Blue), blueHitPoints) << Standing("defenders", *Blue);
 }
 
 // Nobody strikes or casts: the round would change nothing and the next be chosen alike,
@@ -128,11 +144,16 @@
     const int bluePoints = Blue->UnitAt(0)->Effective.Value(ACTIONPOINTS);
     const int blueHitPoints = HitPoints(*Blue);
     Play(waits);
-    EXPECT_EQ(waits.Answers.size(), 2u);
-    EXPECT_EQ(HitPoints(*Blue), blueHitPoints);
+    EXPECT_EQ(waits.Answers.size(), 2u)
+        << "answers left in the list; a round takes one from each side";
+    EXPECT_EQ(HitPoints(*Blue), blueHitPoints) << Standing("defenders", *Blue);
     for (int i = 0; i < Red->UnitCount(); ++i)
-        EXPECT_EQ(Red->UnitAt(i)->Effective.Value(ACTIONPOINTS), redPoints - LeastActionPoints);
-    EXPECT_EQ(Blue->UnitAt(0)->Effective.Value(ACTIONPOINTS), bluePoints);
+        EXPECT_EQ(Red->UnitAt(i)->Effective.Value(ACTIONPOINTS), redPoints - LeastActionPoints)
+            << "slot " << i << " is wrong; the attackers began with " << redPoints
+            << " action points\n"
+            << Standing("attackers", *Red);
+    EXPECT_EQ(Blue->UnitAt(0)->Effective.Value(ACTIONPOINTS), bluePoints)
+        << Standing("defenders", *Blue);
 }
 
 // A side nobody owns is never waited for: its units guard, and the rounds go on until
@@ -144,12 +165,15 @@
         waits.Answers.push_back({GameSession::frAccept, BothStrikeSlot3});
     const int blueHitPoints = HitPoints(*Blue);
     Play(waits);
-    EXPECT_LT(HitPoints(*Blue), blueHitPoints);
+    EXPECT_LT(HitPoints(*Blue), blueHitPoints) << Standing("defenders", *Blue);
     // Every answer the list gave was the attackers'; the fight ended by the rules.
     const bool decided = Blue->UnitCount() < 2 || !Red->AnyUnitCanAct() || Red->UnitCount() < 2;
-    EXPECT_TRUE(decided);
-    for (const bool taken : waits.Taken)
-        EXPECT_TRUE(taken);
+    EXPECT_TRUE(decided) << "the fight ended undecided after " << waits.Taken.size()
+                         << " answers\n"
+                         << Standing("attackers", *Red) << Standing("defenders", *Blue);
+    for (size_t i = 0; i < waits.Taken.size(); ++i)
+        EXPECT_TRUE(waits.Taken[i]) << "answer " << i + 1 << " of " << waits.Taken.size()
+                                    << " was refused";
 }
 
 // Commands that break the battle's rules change nothing and leave the side choosing;
@@ -166,8 +190,9 @@
                      {GameSession::frAutomatic, Idle}};
     const int blueHitPoints = HitPoints(*Blue);
     Play(waits);
-    EXPECT_EQ(waits.Taken, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(HitPoints(*Blue), blueHitPoints);
+    EXPECT_EQ(waits.Taken, (std::vector<bool>{false, false, false}))
+        << "in order: a guard by an attacker, a command for an empty slot, the automatic answer";
+    EXPECT_EQ(HitPoints(*Blue), blueHitPoints) << Standing("defenders", *Blue);
     EXPECT_EQ(Red->InBattle, 0);
 }
 
